When a line of G-code has more than one fault, the parser names whichever one it meets first from the left. A line with a stray ")" and a "!" further on is therefore reported as a parentheses fault, although the real-time byte acts in the controller regardless. Please have the parser name the most basic fault in the line: a real-time byte first, then a non-printable byte, parentheses, length, a malformed word, and last a repeated or refused word. Which lines are accepted, and the words read from them, must stay the same.

A refused line yields exactly one LINE_FAULT_E, and today its position decides which one. Both squeeze() and the word loop in parseGcode() return as soon as something is wrong, so the result describes the first fault they meet. That is enough to refuse the line, but it is a poor description of a line that is wrong in two ways.

The description matters because people read it. JobCheck puts getLineFaultName(eFault) into its report next to a flag called bMendable, and NoticeLine turns a stored number back into the same names. Someone who is told "parentheses" fixes the parentheses, tries again, and only then learns that the line also holds a real-time byte. The more serious news arrives second.

The faults have a natural order, because each check only means something once the more basic ones have passed. A real-time byte acts wherever it stands, even in a comment, so it comes first. A non-printable byte means that the line is not plain text. Wrong parentheses make it unclear which characters are comment, so the length count cannot be trusted. A line that is too long has no complete list of words to judge. A letter without a number is not a word at all, which is more basic than a well-formed word that is repeated or refused.

Take "G1 X5) !" as the first example. At present squeeze() copies G1X5, reaches the ')' outside any comment and returns LINE_COMMENT, so the '!' is not looked at. With the ranking, LINE_COMMENT is noted with rank 4 and the scan goes on. It skips the blank and finds the '!', so the result is LINE_REAL_TIME.

The second example is "G1 X10 X20 Y". Today the second X finds its bit already set and the loop returns LINE_TWICE. Afterwards LINE_TWICE is kept with rank 1, the loop moves on to Y, finds no number behind it and returns LINE_WORD. Naming the malformed word is more useful, because it suggests that the line is cut off or is not G-code.

The simplest idea would be to compare the enumerators directly, but their order does not fit: LINE_LONG stands before LINE_BYTE and LINE_REAL_TIME. Reordering the enum is not an option either. NoticeLine casts a plain number to LINE_FAULT_E, so the numeric values probably travel between parts of the program. I therefore put the order into a small local function, getRank(), and leave the enum alone.

I also consider a separate pass over the bytes before squeeze(). That would settle the two byte faults, but length against parentheses and the word faults would still need their own handling. One helper, addFault(), which replaces the kept fault only when the new one ranks higher, serves squeeze() and the word loop alike. Because the comparison is strict, two faults of equal rank leave the earlier one in place. "X1 X2 G54.05" therefore still gives LINE_TWICE, as it does now.

The byte test moves into checkByte(). The present code first tests for bytes below ' ' or above '}' and picks '~' out of those, then tests '!' and '?'. Asking for the three real-time characters first, and then for anything below ' ' or above '~', classifies each byte the same way. That also holds whether char is signed or unsigned: a byte above 127 is either negative, and so below ' ', or larger than '~'.

Reading on after a fault needs care in squeeze(), because its early returns also protect the buffer. When line.uLength has reached MAX_TEXT, the new code notes LINE_LONG and continues with the next character before the assignment to acText, so nothing is written past the limit. Further characters note LINE_LONG again, which changes nothing. A non-printable byte is skipped as well and does not reach the text. A real-time byte can still return at once, since no other fault ranks above it.

The parentheses state stays usable after a stray ')'. bInBrackets is false at that moment and remains false, so the following characters are treated as ordinary text until a '(' or ';' comes. An opening parenthesis that is still open at the end is noted after the loop. This also helps with a long remark that lacks its opening parenthesis: today its characters fill the text and the line can be called too long before the ')' is reached, whereas the new result is LINE_COMMENT.

In parseGcode() a fault from squeeze() is still returned before any word is read. That is correct under the ranking, because the lowest fault squeeze() can report is LINE_LONG with rank 3, and the words add at most LINE_WORD with rank 2. For the same reason LINE_WORD can return immediately from the loop. Only LINE_FORBIDDEN and LINE_TWICE have to let the loop continue. A repeated letter skips the two assignments, so its first value is not overwritten.

Acceptance does not change. Each place that returns a fault now still ends in some fault, because addFault() never goes back to LINE_GOOD once it holds something else. A line without any fault takes the same path as before and fills the same fields. Callers such as ServiceLine and ReplyText, which only compare the result with LINE_GOOD, therefore decide as they do today. The fields of a refused line can differ from now, since more of it is read, but the header already says that they have no meaning then.

The cost is that a faulty line is now usually read to its end instead of to its first fault. That is still one linear pass over uLength bytes, with no allocation, and a good line is read to its end already. What I still have to check is how JobCheck derives bMendable, because a line with two faults may now be judged by a different one. Judging it by the more basic fault is probably what is wanted there too.

Tests should pin down pairs of faults rather than single ones. Useful cases are a ')' before a '!', a non-printable byte before a '?', 80 significant characters followed by a stray ')' or an unclosed '(', and a repeated X before a letter without a number. One case should hold two faults of equal rank in both orders, to fix that the earlier one is kept. A line of exactly 79 significant characters should still be good, and a single fault should keep its present name.

@@ -6,8 +6,9 @@
 // Turns the raw bytes of one line into a GcodeLine. squeeze() drops blanks and comments,
 // upper-cases letters and refuses real-time and non-printable bytes; parseGcode() then walks the
 // squeezed text word by word. G and M values go into lists of tenths through addCode(), while
-// every other letter gets one value and a bit in u32Has. The first fault stops the parse and is
-// returned.
+// every other letter gets one value and a bit in u32Has. A line can have several faults: the most
+// basic one is returned, in the order that getRank() gives, because the other checks mean little
+// until it is mended. Of equally basic faults the first one is returned.
 static const double MAX_NUMBER = 1e7; // far above every limit; sums of it stay exact enough
 
 namespace {
@@ -17,18 +18,75 @@
     return c >= '0' && c <= '9';
 }
 
-/** Copies what counts into the line's text. */
+/**
+ * How basic a fault is; of several faults in a line the one with the highest rank is returned.
+ *
+ * The order is kept here and not in the enum, whose values are used elsewhere as numbers.
+ */
+int getRank(LINE_FAULT_E eFault)
+{
+    switch (eFault) {
+    case LINE_REAL_TIME:
+        return 6; // acts in the controller, whatever else the line holds
+    case LINE_BYTE:
+        return 5; // the line is not plain text
+    case LINE_COMMENT:
+        return 4; // unclear which characters are comment, so their count is unclear too
+    case LINE_LONG:
+        return 3; // the text is cut off, so its words are not complete
+    case LINE_WORD:
+        return 2; // not G-code from there on
+    case LINE_TWICE:
+    case LINE_FORBIDDEN:
+        return 1; // a well-formed word that may not stand here
+    case LINE_GOOD:
+    case LINE_LASER:
+    case LINE_BOX:
+    case LINE_FEED:
+    case LINE_POWER:
+    case LINE_ARC:
+    case LINE_POSITION:
+        break; // no fault, or one that parseGcode() does not look for
+    }
+    return 0;
+}
+
+/** Keeps the more basic of two faults, and the earlier one when they are equally basic. */
+void addFault(LINE_FAULT_E& eFault, LINE_FAULT_E eNew)
+{
+    if (getRank(eNew) > getRank(eFault)) {
+        eFault = eNew;
+    }
+}
+
+/** @return LINE_GOOD for a byte that may stand in a line */
+LINE_FAULT_E checkByte(char c)
+{
+    if ('!' == c || '?' == c || '~' == c) {
+        return LINE_REAL_TIME;
+    }
+    // '~' is the last printable one; bytes above 127 are negative where char is signed.
+    return (c < ' ' || c > '~') ? LINE_BYTE : LINE_GOOD;
+}
+
+/**
+ * Copies what counts into the line's text. Reads on after a fault, as a more basic one may follow.
+ * @return the most basic fault
+ */
 LINE_FAULT_E squeeze(const char* pText, size_t uLength, GcodeLine& line)
 {
+    LINE_FAULT_E eFault = LINE_GOOD;
     bool bInBrackets = false;
     bool bInTail = false;
     for (size_t u = 0; u < uLength; ++u) {
         const char c = pText[u];
-        if (c < ' ' || c > '}') { // '~' is the only printable one above
-            return ('~' == c) ? LINE_REAL_TIME : LINE_BYTE;
-        }
-        if ('!' == c || '?' == c) {
-            return LINE_REAL_TIME;
+        const LINE_FAULT_E eByte = checkByte(c);
+        if (LINE_REAL_TIME == eByte) {
+            return eByte; // no other fault ranks above it
+        }
+        if (LINE_GOOD != eByte) {
+            addFault(eFault, eByte);
+            continue;
         }
         // Bytes after ';' are still checked above, but otherwise ignored.
         if (bInTail) {
@@ -40,19 +98,23 @@
         } else if ('(' == c) {
             bInBrackets = true;
         } else if (')' == c) {
-            return LINE_COMMENT;
+            addFault(eFault, LINE_COMMENT);
         } else if (';' == c) {
             bInTail = true;
         } else if (' ' != c) {
             // Only significant characters count against MAX_TEXT; blanks and comments do not.
             if (GcodeLine::MAX_TEXT == line.uLength) {
-                return LINE_LONG;
+                addFault(eFault, LINE_LONG);
+                continue; // the text is full
             }
             line.acText[line.uLength++] =
                 (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
         }
     }
-    return bInBrackets ? LINE_COMMENT : LINE_GOOD;
+    if (bInBrackets) {
+        addFault(eFault, LINE_COMMENT);
+    }
+    return eFault;
 }
 
 /** Takes a decimal number from uPos on. @return false when there is none */
@@ -162,7 +224,9 @@
 {
     // Cleared first, so no words of an earlier line survive a refusal.
     line = {};
-    if (const LINE_FAULT_E eFault = squeeze(pText, uLength, line); LINE_GOOD != eFault) {
+    LINE_FAULT_E eFault = squeeze(pText, uLength, line);
+    // Whatever squeeze() finds ranks above every fault of the words.
+    if (LINE_GOOD != eFault) {
         return eFault;
     }
     size_t uPos = 0;
@@ -172,21 +236,22 @@
         // Each word is a letter followed straight by a number; a trailing "X" or a pair like "XY"
         // is refused.
         if (cLetter < 'A' || cLetter > 'Z' || !takeNumber(line, uPos, dValue)) {
-            return LINE_WORD;
+            return LINE_WORD; // ranks above the other faults of this loop
         }
         if ('G' == cLetter || 'M' == cLetter) {
             const bool bG = 'G' == cLetter;
             if (!addCode(dValue, bG ? line.anG : line.anM, bG ? line.uG : line.uM)) {
-                return LINE_FORBIDDEN;
+                addFault(eFault, LINE_FORBIDDEN);
             }
             continue;
         }
         // G and M may repeat, up to MAX_CODES each; every other letter only once.
         if (line.has(cLetter)) {
-            return LINE_TWICE;
+            addFault(eFault, LINE_TWICE);
+            continue; // the first value stays
         }
         line.u32Has |= 1U << static_cast<unsigned>(cLetter - 'A');
         line.adValue[static_cast<size_t>(cLetter - 'A')] = dValue;
     }
-    return LINE_GOOD;
-}
+    return eFault;
+}
